When a ray hits a degenerate collider (for example one with a zero scale), the hit can carry a distance that is not a number. `Physics::Raycast` may then return that hit although another collider was hit at a known distance, depending on which was enabled first. `RaycastAll` and `RaycastNonAlloc` can list their hits in an unreliable order. Callers that want the nearest surface get an unusable distance. Hits at a known distance should rank first, nearest first, with ties in enable order. Hits without a usable distance should still be reported, but after them.

The trouble starts with one value. A collider with a zero scale can report a hit whose `distance` is NaN, and the comments in `Raycast` say so. Every ordered comparison with NaN is false, so code that picks a nearest hit with a plain less-than has no correct place for such a hit. Both `Raycast` and `RaycastAll` notice the case through an `unordered` flag, but what they do next does not solve it.

In `Raycast`, a set `unordered` flag starts a second search in enable order, which keeps a hit if nothing is found yet or if `h.distance < hit.distance`. Suppose collider A is enabled first and gives NaN, and collider B is hit at 2. A is taken because nothing is found yet, then B is tested with 2 < NaN, which is false, so the caller receives A with a NaN distance. If B is enabled first, NaN < 2 is also false and the caller receives B. The same geometry gives two answers, and one of them hides a perfectly good hit.

The first search adds another inconsistency. It lowers `limit` to the nearest distance so far, so a degenerate collider that lies beyond a real hit may never be visited. In that case `unordered` stays false and the real hit is returned. Whether NaN wins therefore depends on the enable order and also on which colliders the culling happens to reach.

`RaycastAll` has the more serious form of the problem. It passes the hits to `std::stable_sort` with a comparator that only tests `a.first.distance < b.first.distance`. With distances 5, NaN and 2, that comparator treats 5 and NaN as equivalent and NaN and 2 as equivalent, yet puts 2 before 5. Equivalence is then not transitive, so the comparator is not a strict weak ordering and the result of the sort is undefined. Gathering the hits again in enable order makes the input to the sort repeatable, but it does not make the comparator valid.

`RaycastNonAlloc` takes a prefix of what `RaycastAll` returns, so it inherits the defect, and a small buffer makes it worse. With A at NaN and B at 2 and room for one result, a NaN entry at the front takes the only slot. The rover vehicle code uses this function with a downward ray and acts on a count above zero, so a NaN at the front could probably reach its ground handling.

The fix I want is a single total order used by both queries. A known distance comes before an unknown one, two known distances compare by value, and everything still tied compares by the collider's index in the enable order. Two NaN hits are then ordered by index alone. I put this in a small `Before` function over a `RankedHit`, which pairs a hit with its index. Because indices are distinct within one query, no two different hits are equivalent, and the function is a valid comparator for the standard algorithms.

I considered discarding NaN hits altogether. That would be shorter, but it would change `Raycast` from true to false when the degenerate collider is the only thing on the ray, and it would shorten the list from `RaycastAll`. Existing callers may depend on being told that something was hit. Ranking such hits last corrects the order without changing whether a hit is reported. It also means that a NaN hit is still reported under a finite `maxDistance`, although nobody can say that it lies within that range.

With a total order, the second search has no purpose. The order in which colliders are visited cannot affect the result, since the index settles ties explicitly. So the `inOrder` parameter of `ForEachHit` goes, along with both `unordered` flags and the sentence in its comment that describes the enable-order mode. The plain loop over all colliders stays for rays that are not finite, where culling is impossible.

One detail in `Raycast` needs care. Today the callback stores `h.distance` in `limit` for every hit it accepts, so an accepted NaN hit makes `limit` NaN. The second search currently covers for that, but a single search cannot afford it, because a NaN limit could upset the culling and lose the real hit. The new callback lowers `limit` only for a distance that is a number, so after a NaN hit the search continues at the range it already had. Skipping a degenerate collider beyond a known hit is harmless, since it would rank lower anyway.

For ordinary hits the results stay as they are. `Raycast` already prefers the smaller distance and then the smaller index, which is what `Before` does. `RaycastAll` sorts by index and then stably by distance, and one `std::sort` by distance and then index gives the same sequence. I also collect into a local `best` and write `hit` only when something was found, so a miss still leaves the caller's `hit` untouched.

One dependency deserves a check. The second pass of `RaycastAll` asks every collider directly, while the new code relies on `ForEachCandidate` for finite rays. That function is meant to offer every collider the ray may hit, so a zero-scale collider should be among its candidates, and the present first pass already relies on that to notice NaN at all. I still want a test with a flattened collider to confirm it.

Tests should cover a degenerate collider and a normal one in both enable orders, and expect `Raycast` to return the normal one each time. With hits at 5, NaN and 2, `RaycastAll` should give 2, 5 and then NaN, and `RaycastNonAlloc` with one slot should give the hit at 2. A degenerate collider alone should still make `Raycast` return true, and two normal colliders at the same distance should still come back in enable order.

@@ -15,12 +15,29 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A hit and the place of its collider in the enable order.
+struct RankedHit {
+    RaycastHit hit;
+    int index = 0;
+};
+
+// Whether `a` ranks before `b`: nearest first, equal distances in the order the colliders were
+// enabled. A degenerate shape (a zero scale) can give a distance that is not a number; such hits
+// rank after every hit at a known distance, in enable order among themselves.
+bool Before(const RankedHit& a, const RankedHit& b) {
+    const bool aUnknown = std::isnan(a.hit.distance);
+    const bool bUnknown = std::isnan(b.hit.distance);
+    if (aUnknown != bUnknown) return bUnknown;
+    if (!aUnknown && a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.index < b.index;
+}
+
 // Calls `onHit(hit, index, limit)` for every eligible collider the ray hits within `maxDistance`,
 // `index` being its place in the enable order; `onHit` may lower `limit` to skip farther ones.
-// Colliders come in no particular order, or in enable order when `inOrder`.
+// Colliders come in no particular order.
 template <class F>
 void ForEachHit(const Ray& given, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
-                bool inOrder, F&& onHit) {
+                F&& onHit) {
     auto* engine = Engine::Current();
     if (!engine) return;
     auto* world = engine->FindService<PhysicsWorld>();
@@ -38,7 +55,7 @@
         RaycastHit h;
         if (c->Raycast(ray, h, maxDistance)) onHit(h, index, limit);
     };
-    if (!inOrder && Finite(ray.origin) && Finite(ray.direction)) {
+    if (Finite(ray.origin) && Finite(ray.direction)) {
         world->ForEachCandidate(ray, maxDistance, test);
         return;
     }
@@ -53,27 +70,17 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    bool found = false, unordered = false;
-    int foundIndex = 0;
-    ForEachHit(
-        ray, maxDistance, layerMask, triggers, false, [&](const RaycastHit& h, int index, float& limit) {
-            unordered = unordered || std::isnan(h.distance);
-            // Ties keep the collider enabled first.
-            if (found && !(h.distance < hit.distance || (h.distance == hit.distance && index < foundIndex)))
-                return;
-            hit = h;
-            found = true;
-            foundIndex = index;
-            limit = h.distance;
-        });
-    if (!unordered) return found;
-    // A degenerate shape (a zero scale) gave a distance that is not a number, which no order
-    // ranks: the nearest is then the one the enable order settles on.
-    found = false;
-    ForEachHit(ray, maxDistance, layerMask, triggers, true, [&](const RaycastHit& h, int, float&) {
-        if (!found || h.distance < hit.distance) hit = h;
+    bool found = false;
+    RankedHit best;
+    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& h, int index, float& limit) {
+        const RankedHit candidate{h, index};
+        if (found && !Before(candidate, best)) return;
+        best = candidate;
         found = true;
+        // A distance that is not a number bounds nothing: a known one may still be found anywhere.
+        if (!std::isnan(h.distance)) limit = h.distance;
     });
+    if (found) hit = best.hit;
     return found;
 }
 
@@ -89,26 +96,13 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    std::vector<std::pair<RaycastHit, int>> found;
-    bool unordered = false;
-    auto collect = [&](const RaycastHit& h, int index, float&) {
-        unordered = unordered || std::isnan(h.distance);
-        found.emplace_back(h, index);
-    };
-    ForEachHit(ray, maxDistance, layerMask, triggers, false, collect);
-    if (unordered) {  // see Raycast
-        found.clear();
-        ForEachHit(ray, maxDistance, layerMask, triggers, true, collect);
-    } else {
-        std::sort(found.begin(), found.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    }
-    // Nearest first; equal distances in the order the colliders were enabled.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first.distance < b.first.distance; });
+    std::vector<RankedHit> found;
+    ForEachHit(ray, maxDistance, layerMask, triggers,
+               [&](const RaycastHit& h, int index, float&) { found.push_back({h, index}); });
+    std::sort(found.begin(), found.end(), Before);
     std::vector<RaycastHit> hits;
     hits.reserve(found.size());
-    for (auto& f : found) hits.push_back(f.first);
+    for (const auto& f : found) hits.push_back(f.hit);
     return hits;
 }
 
